The location window tests check a copy by comparing the files in the new folder with the ones in the old folder, both read after the copy has run. If a copy emptied or removed its own source, both sides would read the same and the check would pass. After a Yes to the overwrite question, the second button file is only checked for existence. Please make these checks compare against the content the tests set up, and have the copy, failed-copy and cancel cases confirm that the old folder's files are unharmed. Users' shared settings depend on this copy.

The copy tests are meant to prove that the settings file and the button files arrive in the new folder with the right content. At present they do this by calling `contentOf` on the new file and on the old file and expecting the two results to be equal. Both reads happen after the click on `cmdCopy`, so the expected value comes from files that the code under test has just had its hands on.

That makes the expected value dependent on the behaviour being tested. A correct copy leaves the source alone, and then the comparison is sound. A faulty copy may damage the source as well as the target, and then the test compares one piece of damage with the other and finds them equal. The assertion shows that the two folders agree, but it does not show that either of them is right.

The `"<absent>"` marker in `contentOf` adds a second way to pass by accident. The comment there says that comparing a missing file with an existing one fails, and that is true. It does not mention that two missing files both yield `"<absent>"` and therefore compare as equal. If a copy removed `old/~101.ini` and never created `new/~101.ini`, the present assertion in the plain copy test would accept it.

A concrete case shows the difference. The fixture writes `[Settings]\r\nName=Total\r\n` into `old/~101.ini`. Suppose a copy opens that file wrongly, truncates it and then writes an empty `new/~101.ini`. The present check compares an empty byte array with an empty byte array and passes. When the expected value is the text that the fixture wrote, the same outcome compares an empty array with `[Settings]\r\nName=Total\r\n` and fails, with the file's name in the message.

The overwrite test has the same weakness for the settings file and `~100.ini` when the answer is Yes. It also has a narrower one: for `~101.ini` it only asks whether the file exists in the new folder and compares that with `c.copied`. An empty `new/~101.ini` gives true on both sides, so the Yes case passes although the button's content is lost. The Yes case should hold the copy to the same standard as the plain copy test.

My approach is to keep the content of the old folder in one table, `OldFiles`, which holds each file's name, its bytes and whether a copy should take it along. The fixture writes the folder from that table, and the checks read their expected values from the same table. The expected bytes are then fixed before any window exists, and nothing the copy does can change them. The set-up and the checks also cannot drift apart.

A simpler alternative is to read the old files into local variables before the click, much as the overwrite test does with `before`. That would cure the main fault, but each test would need several such variables, and the expected value would still depend on a read succeeding. If the read failed, the variable would hold `"<absent>"` and could match a missing copy. Known bytes avoid that question, so I also replace `before` with the text that the test writes into the target.

Another alternative is to have `contentOf` record a test failure when a file cannot be opened. That would deal with two missing files, but not with two files that are both empty or both damaged. It would also take away the convenience the marker exists for, namely that a missing file simply compares as different. I keep the function as it is and only make its comment state the limit, so that the next person does not compare two reads again.

Two fixture helpers carry the checks. `expectCopiedToNew` goes through the table and requires the exact bytes for each file marked as copied, and the absence of the file that is not. The plain copy test and the Yes case both use it. As a result, the Yes case also checks that the counter file stays behind, which `LocationsForm` documents for its copy in general and not just for an empty target folder.

`expectOldFilesUnchanged` looks at the other side. Once the expected bytes no longer come from the old folder, a damaged source would go unnoticed if the new files happened to be right, for instance if the files were moved instead of copied. Comparing two reads did catch that particular case, because the old file would read as `"<absent>"`. The new checks must not lose it, so each copy check is paired with a check of the sources.

The same source check belongs in three more situations. A No to the overwrite question must leave the old folder alone just as a Yes must. A copy into a folder that does not exist fails, and the user is then still working with the old files, so they have to be intact. Cancelling both dialogs should change nothing, yet the cancel test currently looks only at the new folder for stray files.

In the No case the target folder holds another user's files, so the table does not describe it. There I compare the settings file and `~100.ini` with `theirSettings` and `theirButton`, the same values that are written at the start of the test. The existing check that `~101.ini` exists exactly when `c.copied` is true stays in place, so the No case still proves that no additional button file appears.

`expectCopiedToNew` assumes that the target is the settings file of the same name in the new folder, which is true of both tests that call it. `expectOldFilesUnchanged` is only suitable where the test has not itself removed or replaced a file in the old folder. None of the places where I call it does so. I deliberately compare named files and do not list the old folder, because a helper file left there by some other part of the program would not be a copy error.

These checks should pass with the program as it stands. The documented behaviour of `cmdCopy_Click` is to copy the settings file and the files whose names begin with `~`, to leave counter files out, and to change nothing after a No. I have no sign that the copy is faulty today. What changes is that a later mistake which harms the source, or which writes a button file with the wrong content after a Yes, makes a test fail and names the file concerned.

@@ -26,8 +26,9 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable or missing file yields the "<absent>" marker. Comparing a missing file with an
-    // existing one therefore fails without a separate existence check.
+    // An unreadable or missing file yields the "<absent>" marker. Comparing a missing file with
+    // known bytes therefore fails without a separate existence check. Two missing files read alike,
+    // so the expected side of a comparison is what a test wrote, not a read of a second file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<absent>");
 }
 
@@ -40,6 +41,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+/// A file that each test finds in the "old" folder: its name, the bytes the fixture writes into it,
+/// and whether copying the settings takes it along.
+struct OldFile {
+    const char* name;
+    const char* content;
+    bool copied;
+};
+
+// The copy tests take the expected content from here instead of reading "old" after the copy. A
+// copy that damaged its own source would otherwise be compared with that same damage.
+constexpr OldFile OldFiles[] = {
+    {"valdora.ini", "[Settings]\r\nShared=old\r\n", true},
+    {"~100.ini", "[Settings]\r\nName=Invoice\r\n", true},
+    {"~101.ini", "[Settings]\r\nName=Total\r\n", true},
+    // The counter file of button ~100 is never copied along with the button files.
+    {"AutoNumber_~100.num", " 42 \r\n", false},
+};
+
 class LocationsWindowTest : public valdora::test::StartupSession {
 protected:
     // Each test starts with a settings file, two button files and a counter file in "old", an
@@ -47,11 +66,8 @@
     LocationsWindowTest()
     {
         m_old = path(QStringLiteral("old/valdora.ini"));
-        EXPECT_TRUE(writeFile(m_old, "[Settings]\r\nShared=old\r\n"));
-        EXPECT_TRUE(writeFile(path(QStringLiteral("old/~100.ini")), "[Settings]\r\nName=Invoice\r\n"));
-        EXPECT_TRUE(writeFile(path(QStringLiteral("old/~101.ini")), "[Settings]\r\nName=Total\r\n"));
-        // The copy tests check that this counter file is never copied along with the button files.
-        EXPECT_TRUE(writeFile(path(QStringLiteral("old/AutoNumber_~100.num")), " 42 \r\n"));
+        for (const OldFile& file : OldFiles)
+            EXPECT_TRUE(writeFile(pathIn(QStringLiteral("old"), file), file.content)) << file.name;
         EXPECT_TRUE(QDir().mkpath(path(QStringLiteral("new"))));
         m_session.setSettingsFile(m_old);
     }
@@ -72,6 +88,34 @@
     QString pathBox(QWidget& window)
     {
         return window.findChild<QLineEdit*>(QStringLiteral("txtPath"))->text();
+    }
+
+    // Where a file of the table lies in the "old" folder, or where its copy lies in "new".
+    QString pathIn(const QString& folder, const OldFile& file) const
+    {
+        return path(folder + QLatin1Char('/') + QString::fromLatin1(file.name));
+    }
+    // The source side of a copy: each file in "old" still holds the bytes the fixture wrote. Only
+    // for tests that do not remove or replace one of these files themselves.
+    void expectOldFilesUnchanged()
+    {
+        for (const OldFile& file : OldFiles) {
+            EXPECT_EQ(contentOf(pathIn(QStringLiteral("old"), file)), QByteArray(file.content))
+                << "old/" << file.name;
+        }
+    }
+    // The target side of a copy to new/valdora.ini: the settings file and the button files hold the
+    // bytes the fixture wrote into "old", and the counter file has stayed behind.
+    void expectCopiedToNew()
+    {
+        for (const OldFile& file : OldFiles) {
+            const QString copy = pathIn(QStringLiteral("new"), file);
+            if (file.copied) {
+                EXPECT_EQ(contentOf(copy), QByteArray(file.content)) << "new/" << file.name;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(copy)) << "new/" << file.name;
+            }
+        }
     }
 
     QString m_old;
@@ -215,6 +259,8 @@
     EXPECT_EQ(window.form().selectedPath(), m_old);
     // Cancelling both dialogs writes nothing into the target folder.
     EXPECT_EQ(QDir(path(QStringLiteral("new"))).entryList(QDir::Files), QStringList());
+    // The files that would have been copied are as they were, too.
+    expectOldFilesUnchanged();
 }
 
 TEST_F(LocationsWindowTest, CopyToAFolderWithoutSettingsFileCopiesTheSettingsAndButtonFilesButNoCounter)
@@ -226,14 +272,11 @@
     // If a message was shown, its texts are joined into the failure output.
     EXPECT_TRUE(m_platform.messages().isEmpty()) << m_platform.messageTexts().join('|').toStdString();
     EXPECT_EQ(pathBox(window), target);
-    // Besides the settings file, the "~" button files are copied next to it.
-    EXPECT_EQ(contentOf(target), contentOf(m_old));
-    EXPECT_EQ(contentOf(path(QStringLiteral("new/~100.ini"))),
-              contentOf(path(QStringLiteral("old/~100.ini"))));
-    EXPECT_EQ(contentOf(path(QStringLiteral("new/~101.ini"))),
-              contentOf(path(QStringLiteral("old/~101.ini"))));
-    // The counter file that belongs to button ~100 stays behind.
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("new/AutoNumber_~100.num"))));
+    // Besides the settings file, the "~" button files are copied next to it. The counter file that
+    // belongs to button ~100 stays behind.
+    expectCopiedToNew();
+    // The files are copied, not moved: the old folder keeps all of them with their content.
+    expectOldFilesUnchanged();
     click(window, "cmdOK");
     EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("IniLocation")), target);
 }
@@ -259,9 +302,10 @@
     const QString target = path(QStringLiteral("new/valdora.ini"));
     // The target folder already holds a settings file and its own ~100 button file, so the window
     // must ask before copying.
-    ASSERT_TRUE(writeFile(target, "[Settings]\r\nShared=new\r\n"));
-    ASSERT_TRUE(writeFile(path(QStringLiteral("new/~100.ini")), "[Settings]\r\nName=Theirs\r\n"));
-    const QByteArray before = contentOf(target);
+    const QByteArray theirSettings("[Settings]\r\nShared=new\r\n");
+    const QByteArray theirButton("[Settings]\r\nName=Theirs\r\n");
+    ASSERT_TRUE(writeFile(target, theirSettings));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("new/~100.ini")), theirButton));
     LocationsWindow window(m_session);
     m_platform.answerNextSaveFile(target);
     // The answer is queued before the click that asks the question.
@@ -275,10 +319,16 @@
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
     EXPECT_EQ(question.icon, MessageIcon::Exclamation);
     EXPECT_EQ(question.defaultButton, 1);
-    EXPECT_EQ(contentOf(target), c.copied ? contentOf(m_old) : before);
-    EXPECT_EQ(contentOf(path(QStringLiteral("new/~100.ini"))),
-              c.copied ? contentOf(path(QStringLiteral("old/~100.ini")))
-                       : QByteArray("[Settings]\r\nName=Theirs\r\n"));
+    if (c.copied) {
+        // With Yes, the result is the same as in a folder that was empty before.
+        expectCopiedToNew();
+    } else {
+        // With No, the files of the target folder keep their own content.
+        EXPECT_EQ(contentOf(target), theirSettings);
+        EXPECT_EQ(contentOf(path(QStringLiteral("new/~100.ini"))), theirButton);
+    }
+    // Neither answer touches the files in the old folder.
+    expectOldFilesUnchanged();
     // With No, nothing is copied, including the ~101 button file that has no counterpart in the
     // target.
     EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("new/~101.ini"))), c.copied);
@@ -349,6 +399,8 @@
         m_platform.messages().at(0).text.contains(QStringLiteral("in frmLocations: Sub cmdCopy_Click")))
         << m_platform.messages().at(0).text.toStdString();
     EXPECT_EQ(pathBox(window), m_old);
+    // The user goes on working with the old files, so the failed copy must not have harmed them.
+    expectOldFilesUnchanged();
     // After the failed copy, both the path box and the form's selected path keep the old file.
     EXPECT_EQ(window.form().selectedPath(), m_old);
 }
